The tests for the merged pie, stacked bars, the right axis and paging change a setting and check the layout that follows. None of them puts the setting back and checks that the chart draws what it drew before. Refilling bars that had earlier values is not covered either. A setting or value that leaves something behind in the layout would therefore go unnoticed in these cases. Please cover the way back for them, and cover the pie with merging and pulling out both switched off. Existing checks must stay.

The tests I am changing all move in one direction. The stacked bar test hides `used` and checks that two bars remain, starting from 0, and then it ends. The right axis test plots the bars against both axes, hides the axis and ends there. The paging test goes from page 1 to the last page, and the later part of the test works on a line that has earlier values as well. In none of these places is the resulting layout compared with one that the chart had before.

That matters because a user of the chart moves both ways. A series is hidden and shown again, an axis is switched off and on, and pages are turned forward and back. If a change left something behind, such as room still reserved for axis labels or a stale page range, the present assertions would still pass, because each of them looks only at the state right after the forward step.

The expectation itself is safe to state. `ChartLayout` is built from a `ChartLayoutInput`, which holds the settings, the series and the page, so equal inputs should give equal geometry. The tests I add only bring the inputs back to values they had earlier in the same test. They assume no particular pixel position, which would depend on the fonts of the machine.

The comparison needs a copy of the earlier layout. `currentLayout()` returns a reference, and the chart keeps its layout behind a `unique_ptr`, so a reference taken before a change probably refers to a replaced object afterwards. At best it would refer to the same object, and the comparison would then be of a layout with itself. `ChartLayout` is a struct of value members, so `const ChartLayout shown = layout;` is enough.

I put the comparison in one function, `expectSameDrawing`, instead of repeating a few assertions in each test. Five tests need it, and hand-written subsets would soon differ in what they check. It compares the plot and legend rectangles, the right axis flag, the page range, the top of the value scale, and then the bars, lines and pie wedges. Its last argument goes into `SCOPED_TRACE`, so a failure inside the function names the change that was taken back.

I considered giving `ChartLayout` an equality operator, but that would put code into the program for the tests alone. It would also have to decide about `textSizes`, the cache of measured texts, which says nothing about what is drawn. A function in the test can leave such members out. I also considered rendering the chart and comparing images, but a differing image would not say whether a bar, a line or the axis room has moved.

Inside the function the sizes of the vectors are checked with `ASSERT_EQ` before any element is read, so a missing bar ends the comparison instead of indexing past the end. The same holds for the optional pie: `has_value()` must agree first, and a chart without a pie returns before the wedges. Bar corners and line points are compared with `==`. That is strict for floating point, but the same computation on the same inputs has no reason to round differently.

For the pie, I first take both settings to 0, which the present lines never do after setting them. `setOtherSlicePercent(0)` is documented to merge none, so I expect five wedges, with Cursor third and Font last, and none marked as merged. With `setExplodeBiggest(0)` every offset must be null, where the present lines expect the wedge at index 1 to be moved by 0.1 of the radius. The wedges still have to end at 420 degrees, since the start angle is still 60.

Then both pie settings go back to 5 and 10, and the drawing must equal the copy. Restoring them also matters for the rest of that test, since the lines after it set a rest of 100 and expect the merged slice to be 104, which includes the small slices. My lines do not touch the angle, so the expectation that rotating by 310 from 60 gives 10 holds too. The `geometry` reference is last used just before my lines, and I do not use it after a setting has changed.

For paging, take the 48 points of the loop. Under the present lines `setPointsPerPage(47)` gives two pages, with `lastPoint` 46 and 47 points on the first, and `setPage(5)` ends on page 2 with `firstPoint` 47 and a single point. My lines then call `setPage(1)` and expect the copy of the first page, so 47 points up to 46 again. After that, `setPointsPerPage(0)` must give one page and the layout from before paging, with all 48 points.

This step has to come before the earlier values are set on the line, because they lift the value axis and add a second line, and the comparison with the unpaged copy would then rightly fail. After it I set 47 points per page again and check that there are two pages, so the remaining part of the test starts from the paging it relies on. The pager is the one extra risk here, since it takes room at the bottom of the chart. Going back to one page should return that room, and the plot rectangle checks it.

The right axis has two steps back, and I take them in reverse order. With `visible` true again the layout must equal the one with both axes, and with the series back on `ValueAxes::Left` it must equal the first one. The existing check that the plot's right edge moves in by more than 10 stays and now reads its values from the two copies. I do not claim that hiding the axis alone gives the same plot as never using it, because nothing promises that directly.

Earlier values have no call that removes them, so the way back is to clear the series and fill it again. The new test fills two bars of 10 and 4, copies the layout, and sets an earlier value of 30 on the first. The value axis must then reach at least 30 and there must be more boxes than before. After the refill `hasEarlier()` must be false and the layout must be the plain one. If the 30 survived, both the extra box and the taller axis would give it away.

Hidden series need only the one step back: after `used->setVisible(true)` the bars must stand as in the copy, with the free bars on top of the used ones again. I leave the 3-D view out of this. A view change places only part of the layout again and goes through `placeView`, so it deserves its own cases. All checks that exist today keep their meaning, and only the tests change, so the program behaves exactly as before.

@@ -14,6 +14,39 @@
 
 namespace quarvo {
 namespace {
+
+// Expects two layouts to draw the same. Tests that take a change back compare the layout they end
+// with to a copy made before the change; a reference would not do, as the chart may replace the
+// layout it refers to. undone names the change taken back when a check fails.
+void expectSameDrawing(const ChartLayout& now, const ChartLayout& before, const char* undone) {
+    SCOPED_TRACE(undone);
+    EXPECT_EQ(now.plotArea, before.plotArea);
+    EXPECT_EQ(now.legendRect, before.legendRect);
+    EXPECT_EQ(now.rightAxis, before.rightAxis);
+    EXPECT_EQ(now.firstPoint, before.firstPoint);
+    EXPECT_EQ(now.lastPoint, before.lastPoint);
+    EXPECT_DOUBLE_EQ(now.vScale.maximum(), before.vScale.maximum());
+
+    ASSERT_EQ(now.bars.size(), before.bars.size());
+    for (size_t i = 0; i < now.bars.size(); ++i) {
+        EXPECT_EQ(now.bars[i].low, before.bars[i].low) << i;
+        EXPECT_EQ(now.bars[i].high, before.bars[i].high) << i;
+        EXPECT_EQ(now.bars[i].earlier, before.bars[i].earlier) << i;
+    }
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (size_t i = 0; i < now.lines.size(); ++i)
+        EXPECT_TRUE(now.lines[i].points == before.lines[i].points) << i;
+
+    ASSERT_EQ(now.pie.has_value(), before.pie.has_value());
+    if (!now.pie) return;
+    EXPECT_DOUBLE_EQ(now.pie->radius, before.pie->radius);
+    ASSERT_EQ(now.pie->wedges.size(), before.pie->wedges.size());
+    for (size_t i = 0; i < now.pie->wedges.size(); ++i) {
+        EXPECT_EQ(now.pie->wedges[i].slice.label, before.pie->wedges[i].slice.label) << i;
+        EXPECT_DOUBLE_EQ(now.pie->wedges[i].startDegrees, before.pie->wedges[i].startDegrees) << i;
+        EXPECT_EQ(now.pie->wedges[i].offset, before.pie->wedges[i].offset) << i;
+    }
+}
 
 class ChartSeriesTest : public ::testing::Test, protected testing::WithApplication {
 protected:
@@ -55,6 +88,24 @@
     EXPECT_NEAR(std::hypot(geometry.wedges[1].offset.x(), geometry.wedges[1].offset.y()),
                 0.1 * geometry.radius, 1e-6);
     EXPECT_GT(geometry.radius, 50);
+
+    // With both settings at 0 the five points above zero keep their own slices, in insertion
+    // order, and none is pulled out; with the settings back the pie is drawn as before.
+    const ChartLayout merged = chart.currentLayout();
+    pie->setOtherSlicePercent(0);
+    pie->setExplodeBiggest(0);
+    const std::vector<PieWedge> plain = chart.currentLayout().pie->wedges;
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[2].slice.label, QStringLiteral("Cursor"));
+    EXPECT_EQ(plain[4].slice.label, QStringLiteral("Font"));
+    EXPECT_NEAR(plain[4].startDegrees + plain[4].sweepDegrees, 420, 1e-9);
+    for (const PieWedge& wedge : plain) {
+        EXPECT_FALSE(wedge.slice.merged);
+        EXPECT_TRUE(wedge.offset.isNull());
+    }
+    pie->setOtherSlicePercent(5);
+    pie->setExplodeBiggest(10);
+    expectSameDrawing(chart.currentLayout(), merged, "merging and pulling out set back");
 
     // Rotating by 310 from 60 gives 370, which wraps to 10.
     pie->rotate(310);
@@ -277,12 +328,15 @@
     EXPECT_EQ(layout.categoryLabels[1].text, QStringLiteral("d"));
 
     // With used hidden only the two free bars remain, and they start from 0 rather than from the
-    // hidden values.
+    // hidden values. Shown again, used carries them as before.
+    const ChartLayout shown = layout;
     used->setVisible(false);
     const ChartLayout& hidden = chart.currentLayout();
     ASSERT_EQ(hidden.bars.size(), 2u);
     EXPECT_EQ(hidden.bars[0].series, 1);
     EXPECT_FLOAT_EQ(hidden.bars[0].low.y(), 0);
+    used->setVisible(true);
+    expectSameDrawing(chart.currentLayout(), shown, "hidden series shown again");
 }
 
 // This runs for upright and lying bars alike: each earlier value takes part of the band its bar
@@ -335,20 +389,48 @@
     }
 }
 
+// Earlier values belong to the points, so a series cleared and filled again has none: its outlines
+// are gone and the value axis no longer reaches for them.
+TEST_F(ChartSeriesTest, RefilledBarsForgetTheirEarlierValues) {
+    BarSeries* bars = chart.addBarSeries();
+    const auto fill = [bars] {
+        bars->clear();
+        bars->add(10, QStringLiteral("c"));
+        bars->add(4, QStringLiteral("d"));
+    };
+    fill();
+    const ChartLayout plain = chart.currentLayout();
+    bars->setEarlier(0, 30);
+    EXPECT_TRUE(bars->hasEarlier());
+    EXPECT_GT(chart.currentLayout().bars.size(), plain.bars.size());
+    EXPECT_GE(chart.currentLayout().vScale.maximum(), 30);
+
+    fill();
+    EXPECT_FALSE(bars->hasEarlier());
+    expectSameDrawing(chart.currentLayout(), plain, "bars with earlier values refilled");
+}
+
 // The right axis is laid out only while a series is plotted against it and the axis is visible;
 // its labels take room from the plot's right side.
 TEST_F(ChartSeriesTest, RightAxisShowsOnlyWhenASeriesIsPlottedAgainstIt) {
     BarSeries* bars = chart.addBarSeries();
     bars->add(12);
-    const double plain = chart.currentLayout().plotArea.right();
-    EXPECT_FALSE(chart.currentLayout().rightAxis);
+    const ChartLayout leftOnly = chart.currentLayout();
+    EXPECT_FALSE(leftOnly.rightAxis);
 
     bars->setValueAxes(ChartSeries::ValueAxes::LeftAndRight);
-    EXPECT_TRUE(chart.currentLayout().rightAxis);
-    EXPECT_LT(chart.currentLayout().plotArea.right(), plain - 10);  // room for its labels
+    const ChartLayout both = chart.currentLayout();
+    EXPECT_TRUE(both.rightAxis);
+    EXPECT_LT(both.plotArea.right(), leftOnly.plotArea.right() - 10);  // room for its labels
 
     chart.rightAxis().visible = false;
     EXPECT_FALSE(chart.currentLayout().rightAxis);
+
+    // Each step back gives the room for the labels, or takes it away, exactly as before.
+    chart.rightAxis().visible = true;
+    expectSameDrawing(chart.currentLayout(), both, "right axis visible again");
+    bars->setValueAxes(ChartSeries::ValueAxes::Left);
+    expectSameDrawing(chart.currentLayout(), leftOnly, "series back on the left axis");
 }
 
 // Three side-by-side series at offsets of -25, 0 and 25 percent, ten bars each, are laid out
@@ -402,16 +484,28 @@
 TEST_F(ChartSeriesTest, PointsPerPageShowOnePageOfPoints) {
     LineSeries* line = chart.addLineSeries();
     for (int s = 0; s < 48; ++s) line->addXY(s, s * 2);
+    const ChartLayout unpaged = chart.currentLayout();
+    EXPECT_EQ(unpaged.lines[0].points.size(), 48u);
     chart.setPointsPerPage(47);
     // 48 points at 47 per page make two pages; page 1 holds points 0 to 46.
     EXPECT_EQ(chart.pageCount(), 2);
-    EXPECT_EQ(chart.currentLayout().lastPoint, 46);
-    EXPECT_EQ(chart.currentLayout().lines[0].points.size(), 47u);
+    const ChartLayout firstPage = chart.currentLayout();
+    EXPECT_EQ(firstPage.lastPoint, 46);
+    EXPECT_EQ(firstPage.lines[0].points.size(), 47u);
     // A page past the last one is clamped to page 2, which holds only point 47.
     chart.setPage(5);
     EXPECT_EQ(chart.page(), 2);
     EXPECT_EQ(chart.currentLayout().firstPoint, 47);
     EXPECT_EQ(chart.currentLayout().lines[0].points.size(), 1u);
+
+    // Turning back shows page 1 as it was, and 0 points per page shows all the points again.
+    chart.setPage(1);
+    expectSameDrawing(chart.currentLayout(), firstPage, "page turned back");
+    chart.setPointsPerPage(0);
+    EXPECT_EQ(chart.pageCount(), 1);
+    expectSameDrawing(chart.currentLayout(), unpaged, "paging switched off");
+    chart.setPointsPerPage(47);
+    EXPECT_EQ(chart.pageCount(), 2);
 
     // The earlier line runs through the points that had a value, in the
     // lane behind its line.
